The tests for fitting overlay text check ShortenToColumns, WrapToColumns and WrapToRows only at a handful of chosen widths, against exact strings. A result that is one character too wide at some other width would go unnoticed, and the overlay would then draw text outside its box. Please extend the tests so that the width limit is checked over a range of widths for all three functions, and the row limit over a range of row counts. Also pin the results right at the limits, including for text with two-byte letters. The existing checks stay, and the functions themselves do not change.

The three functions share one promise: what comes back fits into the given number of columns, and for WrapToRows also into the given number of rows. The present tests state that promise only indirectly, by comparing results with complete expected strings at selected sizes. Each such string is good evidence for its own width, but it says nothing about the width next to it.

The place where such code usually goes wrong is a comparison that is off by one. The WrapToRows table shows the risk well. It has 12 columns with "... 4 more" as the last row and 80 columns with "... and 4 more", and the long form is 14 characters wide. If the choice between the two forms demanded one spare column, a width of 14 would wrongly give the short form, and both of these rows would still pass.

I therefore want two kinds of check. Exact cases at the limits say which result is right there, and sweeps over many widths say that no result breaks the limit in between. More exact strings alone would mean writing dozens of expected texts by hand, which nobody would read. Sweeps alone would be too weak, because a function that returned an empty string would satisfy every upper bound.

The sweeps need to measure a result independently of the code under test. A small helper, WidestLine, walks the bytes, starts again at each '\n', skips '\r', and does not count UTF-8 continuation bytes, which are those where c & 0xC0 equals 0x80. This matches the header's rule that a UTF-8 character counts once. Using std::string::size for this would be wrong, since "Sch\xC3\xA4" followed by "del" is 8 bytes but 7 characters. The helper needs std::max, and the sweeps need std::count, std::remove and std::replace, so <algorithm> comes in, and <string> is named directly as well.

For ShortenToColumns I add two exact rows. "Retrodeformation" has 16 characters, so at 15 columns it is one too long and must become "Retrodeforma...", that is 12 letters and the three dots. The two-byte word above at 7 columns fits exactly and must come back unchanged, whereas a count of bytes would shorten it. Then each text in the table is also shortened at 4 to 32 columns, checking both the widest line and the number of '\n' characters, so that a line cannot disappear unnoticed. I start at 4 because the header treats smaller widths specially, and the tiny and none rows already cover two of those.

For WrapToColumns the warning about the primitives is 53 characters long. At 53 columns it must come back whole, and at 52 only "specimen." moves to a second line. The text with the two-byte letters pins the counting at 10 columns: its first nine characters, up to and including the Greek letter, stay on one line, and "2 und mehr" follows with exactly 10. Counted in bytes, that first part would be 11 and the break would come one word earlier, so this case tells the two ways of counting apart.

The wrap sweep can check more than the width. The longest word in the warning is the quoted "untouched" with 11 characters, so from 11 columns upwards no word has to be shortened. The words are separated by single spaces, so dropping each '\r' and turning each '\n' into a space must restore the warning exactly. That catches a lost word, a doubled word and a stray space at a break. Below 11 columns this would be false, because the quoted word itself is shortened there, which is why the loop starts at 11.

For WrapToRows I add one row at 14 columns, where "... and 4 more" just fits, and one at 13, where only "... 4 more" does. The sweep runs over 12 to 80 columns and 1 to 7 rows of the same report. The number of '\n' characters has to stay below rows, because a text with n line breaks occupies n + 1 rows, counting an empty one after a final break. I start at 12 since the table already uses that width, and the short form of the count, at 10 characters, fits there with room to spare.

All of these expectations follow from the header's description and from the results that the existing cases already fix, so they should hold for the functions as they are. When a sweep fails, the message has to name the size, so the checks in the loops either compare against columns or print it. The loops are small and the texts short, so the extra running time should not matter.

@@ -1,6 +1,27 @@
 #include "toolbox/FitTextToColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The characters of the longest line, a UTF-8 character counted once and the line's end not at all.
+int WidestLine(const std::string& text)
+{
+    int widest = 0;
+    int width = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            width = 0;
+        else if (c != '\r' && (c & 0xC0) != 0x80)
+            widest = std::max(widest, ++width);
+    }
+    return widest;
+}
+} // namespace
 
 TEST(FitTextToColumnsTest, ShortenedLinesEndInAnEllipsisAtAWord)
 {
@@ -21,6 +42,8 @@
          12,
          "Sch\xC3\xA4"
          "del \xCE\xB1..."},
+        {"letters fit by count", "Sch\xC3\xA4" "del", 7, "Sch\xC3\xA4" "del"},
+        {"one column short", "Retrodeformation", 15, "Retrodeforma..."},
         {"tiny", "Retrodeformation", 2, ".."},
         {"none", "Retrodeformation", 0, ""},
     };
@@ -28,6 +51,14 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shortened, ShortenToColumns(c.text, c.columns));
+        // At other widths too, no line is too wide and none is lost.
+        for (int columns = 4; columns <= 32; ++columns)
+        {
+            const std::string swept = ShortenToColumns(c.text, columns);
+            EXPECT_LE(WidestLine(swept), columns);
+            EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'), std::count(swept.begin(), swept.end(), '\n'))
+                << columns << " columns";
+        }
     }
 }
 
@@ -42,6 +73,20 @@
         WrapToColumns("Warning(s) for specimen:\r\n\t1) There are 10 \"untouched\" primitives\r\n", 19));
     // A word longer than the width says so; lines that fit stay as they are.
     EXPECT_EQ("ok\r\nAn\r\nextraordi...\r\nword", WrapToColumns("ok\nAn extraordinarily word", 12));
+    // One column decides, and a letter of two bytes takes one.
+    EXPECT_EQ(warning, WrapToColumns(warning, 53));
+    EXPECT_EQ("There are 10 \"untouched\" primitives in this\r\nspecimen.", WrapToColumns(warning, 52));
+    EXPECT_EQ("Sch\xC3\xA4" "del \xCE\xB1\r\n2 und mehr",
+              WrapToColumns("Sch\xC3\xA4" "del \xCE\xB1 2 und mehr", 10));
+    // From the width of the longest word on, the text differs from the warning by its breaks alone.
+    for (int columns = 11; columns <= 53; ++columns)
+    {
+        std::string wrapped = WrapToColumns(warning, columns);
+        EXPECT_LE(WidestLine(wrapped), columns);
+        wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\r'), wrapped.end());
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(warning, wrapped) << columns << " columns";
+    }
 }
 
 // A report kept to the rows its box has: its first lines, the last row left for the count of the lines of
@@ -72,10 +117,19 @@
         {16, 2, "Error(s) with\r\n... and 4 more"},
         {12, 2, "Error(s)\r\n... 4 more"},
         {80, 1, "... and 4 more"},
+        {14, 1, "... and 4 more"},
+        {13, 1, "... 4 more"},
         {80, 0, ""},
         {80, -2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fitted, WrapToRows(check, c.columns, c.rows)) << c.columns << " x " << c.rows;
     EXPECT_EQ("", WrapToRows("", 20, 3));
+    for (int columns = 12; columns <= 80; ++columns)
+        for (int rows = 1; rows <= 7; ++rows)
+        {
+            const std::string fitted = WrapToRows(check, columns, rows);
+            EXPECT_LE(WidestLine(fitted), columns) << columns << " x " << rows;
+            EXPECT_LT(std::count(fitted.begin(), fitted.end(), '\n'), rows) << columns << " x " << rows;
+        }
 }
